The raw ICMPv6 echo socket still queues messages that cannot answer our request. An error passes whenever two bytes of the packet it quotes happen to equal our id, even if that packet is UDP, TCP or an echo reply this host sent. Whatever arrives between creating the socket and setting its filters is queued unfiltered too. Such strays take up receive buffer that our answer needs. Errors should get through only when they quote an ICMPv6 echo request with our id, and messages queued before the filters were set should be gone when the open succeeds.

The raw socket relies on kernel filters so that other traffic does not use up its receive buffer. The classic BPF program in `setIdFilter` loads the ICMPv6 type, compares the id at offset 4 for an echo reply, and for anything else compares the two bytes at `quotedId`, which is 8 + 40 + 4 = 52. That comparison is the only test an error has to pass. Nothing checks that the quoted packet is ICMPv6, or that the quoted ICMPv6 message is a request, so the bytes at offset 52 are treated as an id whatever they really are.

Take an id of 40 and a port unreachable error for a UDP datagram that another program sent, with a UDP length of 40. The UDP length field sits at offset 52 of the ICMPv6 message, so the present program loads 40, finds it equal to the id and accepts the error. For a quoted TCP segment the same bytes are the upper half of the sequence number. If this host answers someone else's ping and that reply provokes an error, the quoted id is the remote program's, and it can equal ours just as easily.

Two more loads close this gap. The next header field of the quoted IPv6 header is at 8 + 6 = 14 and must be `IPPROTO_ICMPV6`, which is 58. The quoted ICMPv6 type is at 8 + 40 = 48 and must be `typeEchoRequest`, which is 128. Only then is the id at offset 52 compared. In the UDP example, byte 14 holds 17, so the packet is rejected at the first new comparison. An error quoting our own request has 58, 128 and 40 in those places and is accepted as before.

The jump offsets need care, because classic BPF counts them from the following instruction. With four more instructions, the accepting return is instruction 10 and the rejecting return is 11, counting from 0. The echo reply's id comparison is instruction 3, so its offsets become 6 and 7. The next header comparison at 5 skips 5 instructions on a mismatch, and the type comparison at 7 skips 3. The last id comparison keeps its offsets 0 and 1. The echo reply test at the top also keeps its offsets, since the error branch still starts at instruction 4.

The second gap is one of timing. `openRaw` can set its filters only once it has a descriptor, but the kernel may deliver ICMPv6 to the raw socket as soon as `socket` has created it. Attaching a filter does not remove what is already queued. If another host's echo reply with id 7 arrives in that window, it stays queued although our id is 40. Emptying the queue after the filters are set removes it, and no answer can be lost, because nothing has been sent on this socket yet.

I considered attaching a filter that rejects everything, emptying the queue and then attaching the real one. That costs another program and gains little, since the real filters already keep other traffic out while the queue is being emptied. The loop therefore ends when `recv` with `MSG_DONTWAIT` fails with `EAGAIN`. A one-byte buffer is enough, because reading a datagram discards the rest of it, and a zero-length result has to continue the loop. Any other `recv` error makes the open fail through `closeKeepingErrno`, so the caller gets -1 and the errno as for the other set-up steps. That is the one new way for the open to fail.

Two limits remain. A delivery already past the filter check on another CPU could probably still be queued just after the loop ends, so the parser's own checks stay necessary. Also, a quoted packet with an extension header before the ICMPv6 header is now always rejected. Until now it passes only if the bytes at the fixed offset happen to match, so no dependable answer is lost.

A test needs `CAP_NET_RAW` and can send crafted errors over loopback. It should pin down that an error quoting an echo request with our id arrives, and that the same error does not arrive with next header 17, with quoted type 129, or cut off before offset 54. Echo replies with our id and with another id belong there too, because their jump offsets change. The window before the filters is hard to hit from outside, so a test of it would be unreliable.

@@ -35,17 +35,26 @@
 
 // As for IPv4, the kernel drops what is plainly someone else's before it is
 // queued, so a ping flood beside us cannot crowd out our answer: echo replies
-// with another id, and errors whose quoted request (after a 40-byte IPv6
-// header) has another id. A raw ICMPv6 socket's filter sees the message from
-// its ICMPv6 header on. Loads past the end of a packet reject it.
+// with another id, and errors that quote anything but an ICMPv6 echo request
+// with our id. Without the look at the quoted protocol and type, a UDP length,
+// a TCP sequence number or the id of a reply we sent could pass for our id.
+// A raw ICMPv6 socket's filter sees the message from its ICMPv6 header on.
+// Loads past the end of a packet reject it.
 bool setIdFilter(int fd, uint16_t id)
 {
-    constexpr uint32_t quotedId = 8 + 40 + 4;
+    constexpr uint32_t quotedPacket = Icmp6Packet::icmpHeaderSize;
+    constexpr uint32_t quotedNextHeader = quotedPacket + 6;
+    constexpr uint32_t quotedType = quotedPacket + Icmp6Packet::ipv6HeaderSize;
+    constexpr uint32_t quotedId = quotedType + 4;
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),  // ICMPv6 type
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Packet::typeEchoReply, 0, 2),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),  // the reply's id
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 2, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 6, 7),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, quotedNextHeader),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, quotedType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp6Packet::typeEchoRequest, 0, 3),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, quotedId),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffff),
@@ -53,6 +62,18 @@
     };
     sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// The kernel delivers to a raw socket as soon as it exists, and a filter does
+// not touch what is queued already. This empties the queue; no answer of ours
+// can be in it, as no request has been sent yet. One byte is room enough: the
+// rest of each message is discarded with it.
+bool discardQueued(int fd)
+{
+    char byte;
+    while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0)
+        ;
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     const int fd = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     if (fd < 0)
         return -1;
-    if (!setTypeFilter(fd) || !setIdFilter(fd, id) || !enable(fd, IPV6_RECVHOPLIMIT))
+    // Discarding comes after the filters: before them the queue would refill.
+    if (!setTypeFilter(fd) || !setIdFilter(fd, id) || !enable(fd, IPV6_RECVHOPLIMIT) ||
+        !discardQueued(fd))
         return closeKeepingErrno(fd);
     return fd;
 }
